When the wizard saves a mosaic, the main window's status panel says nothing about the run before it starts rendering. A long poster or TIFF/BMP save can therefore run under a message left from something earlier. As each wizard save starts, the panel should say whether the picture is being composed or written, how many columns and rows of cells it covers, whether those are the selection or the whole grid, and the pixel size and dpi. The text must not be cut off. This lets a user notice a wrong area or size early and stop.

Both wizard writers have the same gap. SavePosterWizard builds its job, calls CheckPosterSize and goes on to RunWithProgress, and SaveTiffWizard goes from MakeWizardJob straight to RunWithProgress. Neither sets status panel 1 in between. The lambda passed to RunSave can write to that panel, but nothing on this stretch gives it a text describing the run. Whatever the panel held before is probably still there while the cells render, and after a first save that would be the outcome of the previous file.

What the user most needs to confirm is the area and the size. ChkSaveSelected is ticked by default as soon as the selection covers more than one cell, so a user can easily save a small block while expecting the whole mosaic, or the other way round. The progress bar shows how far the run is, but not what it covers. One line of text at the start answers that, and the existing stop flag already lets the user act on it.

The text needs the dimensions that will actually be rendered. I could read them from job.Area, but that ties the text to the member names of TCellArea, and I would still have to work out whether the area is a selection. The grid gives me both more directly. DrawGrid1->Selection() has inclusive bounds, and this file already turns them into columns and rows for host.SelectionSize. The wizard's set-up performs a related test on the same rectangle to decide whether only one cell is selected. Adding a third copy of that arithmetic would be a poor choice, so I move the conversion into a file-local SelectedCells and use it in all three places, with a OneCell constant for the comparison.

The one-cell case needs care. OutputArea is documented as covering the selection, or the whole grid when the selection is a single cell. The SaveSelected argument alone is therefore not enough to choose the wording: a caller may pass true with one cell selected and still get the whole mosaic. The text has to say "selected" only when SaveSelected is true and the selection is larger than 1 x 1. In every other case it reports ColCount by RowCount with the word "all". If the user selects the entire grid and saves the selection, the text says "selected cells" with the full dimensions, which is accurate.

Take a poster save of a selection covering columns 2 to 4 and rows 0 to 1, at 3000 by 2000 pixels and 150 dpi. Under the present lines, panel 1 gets no text from the writer between the size check and the start of composing. With the change it reads "Composing 3 x 2 selected cells at 3000 x 2000 pixels, 150 dpi..." before RunWithProgress is entered.

Now take the direct writer on a grid of 40 columns and 30 rows, with one cell selected, at 6000 by 4500 pixels and 300 dpi. Today nothing is announced there either. Afterwards the panel reads "Writing all 40 x 30 cells at 6000 x 4500 pixels, 300 dpi...", and it reads the same whether SaveSelected is true or false. The verb differs between the writers because the poster is first composed in memory, whereas the direct writer puts cells into the file as it goes.

Placement matters in the poster writer. The announcement belongs after CheckPosterSize, so a size that is refused there is never announced as being composed. The TIFF/BMP writer has no separate check at this point, because WriteMosaicDirect checks the size itself. A refused size may therefore be announced briefly, but RunSave is documented to leave the status text empty after a failed save, so the announcement should not remain. In the cancelled case, the writers already replace the panel's text with "Procedure cancelled by user".

The new text is longer than most messages, so it could be cut at the panel's edge. TForm1 already has WidenStatusPanel1 for text that would not fit, and I call it right after SetStatusText so that it can measure the new text. ProcessMessages then gives the window a chance to repaint before the first cell is rendered. If a stop request arrives while those events are handled, it sets FStopRequested. The flag was cleared before RunSave, so the request is not lost, and the job polls it after each cell.

I considered sending the text through job.Status, which already sets panel 1 and handles events. Widening would then have to happen either after the repaint or inside that callback, where it would also affect every other text a writer reports. Three explicit calls in each writer keep the effect limited to the announcement. The formatting itself is shared in RunText, so the two writers cannot drift apart.

The two replacements in RunVitraneWizard1Click must not change behaviour. SelectionSize still returns the same TPoint, and oneCell is still true exactly when both dimensions are 1, which is the same as left equalling right and top equalling bottom. Tests should pin down the announcement for a multi-cell selection, for a single cell with SaveSelected true, and for SaveSelected false with a larger selection. They have to read the panel while the save is running, because the outcome text replaces the announcement afterwards.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dialogs/DlgTileNotFound.h"
 #include "dialogs/wizard02.h"
@@ -18,6 +19,31 @@
   // Wizard is set only while RunVitraneWizard1Click's dialog runs. Outside that, the widget passed
   // in, which is Panel1 for both writers, hosts the progress bar.
   return Wizard ? static_cast<QWidget*>(Wizard) : withoutWizard;
+}
+
+// The size of a selection that holds only the current cell.
+constexpr TPoint OneCell{1, 1};
+
+// Columns and rows of the grid's selection. Its bounds are inclusive: columns 2 to 4 on row 0
+// give 3 x 1.
+TPoint SelectedCells(const TDrawGrid& grid) {
+  const TGridRect s = grid.Selection();
+  return TPoint{s.Right - s.Left + 1, s.Bottom - s.Top + 1};
+}
+
+// What a wizard writer is about to do, for status panel 1: the cells it covers and the size of
+// the picture. As in OutputArea, a selection of one cell stands for the whole grid.
+std::string RunText(const char* verb, const TDrawGrid& grid, bool saveSelected, const TOutputSettings& s) {
+  const TPoint selected = SelectedCells(grid);
+  const bool part = saveSelected && selected != OneCell;
+  const TPoint cells = part ? selected : TPoint{grid.ColCount(), grid.RowCount()};
+  std::string text = verb;
+  text += part ? " " : " all ";
+  text += std::to_string(cells.X) + " x " + std::to_string(cells.Y);
+  text += part ? " selected cells" : " cells";
+  text += " at " + std::to_string(s.Width) + " x " + std::to_string(s.Height) + " pixels, ";
+  text += std::to_string(s.DPI) + " dpi...";
+  return text;
 }
 }  // namespace
 
@@ -63,11 +89,7 @@
     SpinRadius2->SetValue(radius);
     SpinRepetition2->SetValue(repetition);
   };
-  host.SelectionSize = [this] {
-    const TGridRect s = DrawGrid1->Selection();
-    // Inclusive bounds: columns 2 to 4 on row 0 give 3 x 1.
-    return TPoint{s.Right - s.Left + 1, s.Bottom - s.Top + 1};
-  };
+  host.SelectionSize = [this] { return SelectedCells(*DrawGrid1); };
   host.SavePosterWizard = [this](const std::string& f, bool sel, bool orig, int w, int h, int dpi, int blend,
                                  int corr, int quality, bool sharpen, bool fast) {
     SavePosterWizard(f, sel, orig, w, h, dpi, blend, corr, quality, sharpen, fast);
@@ -89,10 +111,9 @@
     wizard.CheckBox2->setEnabled(false);
     wizard.CheckBox3->setChecked(false);
     wizard.CheckBox3->setEnabled(false);
-    const TGridRect s = DrawGrid1->Selection();
     // A one-cell selection has nothing to restrict to, so saving the selection is unticked and
     // disabled; a larger one is ticked by default.
-    const bool oneCell = s.Left == s.Right && s.Top == s.Bottom;
+    const bool oneCell = SelectedCells(*DrawGrid1) == OneCell;
     wizard.ChkSaveSelected->setChecked(!oneCell);
     wizard.ChkSaveSelected->setEnabled(!oneCell);
     wizard.Label33->setText(QString::fromStdString("Current base: " + VTLib1.BaseName()));
@@ -169,6 +190,10 @@
     job.Settings.JpegQuality = jpegQuality;
     // The size check comes before any composing starts.
     CheckPosterSize(fileName, job.Settings);
+    // Announced only once the size is accepted, and shown before the first cell is rendered.
+    SetStatusText(1, RunText("Composing", *DrawGrid1, SaveSelected, job.Settings));
+    WidenStatusPanel1();
+    ProcessMessages();
     Bitmap24 poster;
     // A false result means the run was stopped: the cancel text is shown and no file is written.
     if (!RunWithProgress(job, ProgressHost(Panel1), [&] { return ComposePoster(job, poster); })) {
@@ -189,6 +214,10 @@
   RunSave([this](const std::string& text) { SetStatusText(1, text); }, [&] {
     TOutputJob job = MakeWizardJob(SaveSelected, UseOriginalFiles, width, height, dpi, blend, correction,
                                    sharpen, fastJpeg);
+    // Shown before the first cell is rendered; the outcome replaces it.
+    SetStatusText(1, RunText("Writing", *DrawGrid1, SaveSelected, job.Settings));
+    WidenStatusPanel1();
+    ProcessMessages();
     // The TIFF writer goes straight from the job to the file in the given kind, without a poster
     // bitmap in memory.
     if (!RunWithProgress(job, ProgressHost(Panel1), [&] { return WriteMosaicDirect(job, fileName, kind); })) {
